When a table is wider than the terminal, the end of each long row runs on at the left edge, under the first column and often in the middle of a word. The columns can then hardly be read, which defeats the purpose of aligning them. On a terminal, a long last cell that is not right-aligned should continue beneath its own start, broken between words where possible, with no text cut off. If the terminal leaves fewer than 16 columns for that cell, the row may stay as it is now. Output to a file or pipe must not change.

printTable first measures each cell with columnsOf and keeps the widest value per column in widths. It then builds one string per row, and the row's last cell goes in as row[i], without trailing spaces and without any limit on its length. Nothing in that code asks how wide the terminal is. A row that is too long is therefore broken by the terminal itself, at whatever character reaches the edge, and the remainder starts at column 0.

The last cell is the right one to treat, because it is the only one that can be long without pushing other cells aside. The earlier cells are padded to their column's width, and breaking them would mean laying out several cells side by side over several lines. That is a much larger feature. The tables of folders, list and settings all go through printTable, so a change there serves all three without touching any command.

I considered cutting the cell at the edge and ending it with an ellipsis. That keeps one line per row, but it hides text, and a settings value or a path with its end missing is worse than an untidy one. Continuing the cell under its own first column keeps every word on the screen. The price is that text selected from the terminal now contains real line ends and indentation where a long cell was broken, and I accept that for output meant to be read.

The width has to come from standard output itself, since that is where the rows go. An ioctl with TIOCGWINSZ on STDOUT_FILENO answers both questions at once: it fails when the descriptor is a file or a pipe, and it gives ws_col when it is a terminal. I treat failure as 0 columns, and a terminal that reports 0 ends up in the same case. With 0 the cell is returned exactly as it came, so scripts that read redirected tables get the same bytes as before. There is no need for an option to switch the behaviour off.

Take a terminal of 40 columns and a table with the single row "7", "Minutes of the meeting on the new building". The first column is 1 wide, so the last cell starts at column 3, counting from 0, and has 37 columns of room. The cell itself takes 42. Today the printed line is 45 columns long, and the terminal shows "Minutes of the meeting on the new bui" on the first line and "lding" at the left edge of the second.

With the new behaviour, the scan stops after 37 letters, inside "building", and goes back to the last blank, at index 33. The first line ends with "new", and the second is three spaces followed by "building". If the same table goes to a pipe, the width is 0 and the row is the one line of 45 columns that it is today.

A cell without blanks, such as a long path, has no good place to break. In that case I break between code points at the edge: a path of 50 ASCII characters in the same 37 columns becomes a line of 37 and a line of 13. It still stays inside its column, which is better than the remainder landing under the first one.

Measuring must agree with columnsOf, or the break would fall in the wrong place for wide characters and emoji. The loop in columnsOf already decodes surrogate pairs and turns the -1 of wcwidth into 0 columns, but it only gives a total for the whole text. I move the work for a single code point into a helper, letterAt, which returns both the units consumed and the columns taken, and let columnsOf add those up. The pair rule is carried over as it is, including a high surrogate at the very end being measured alone, so the totals stay the same.

Working with code points also settles two edge cases. A character two columns wide that has only one column left moves to the next line whole, and a surrogate pair is never split, because the position advances by both units. A combining mark takes 0 columns, so it still fits on a line that is already full and stays with its base letter. The scan always accepts at least one letter per line, so it cannot stand still.

Blanks need some care as well. A break falls on the first blank of a run, and the whole run is dropped there, so a broken line does not end in spaces and the next one does not start with stray ones. Blanks at the very beginning of the cell do not count as a place to break, since that would produce a line with nothing on it. If the cell ends in blanks just past the edge, they disappear with the break and no empty line follows. A blank that comes exactly at the edge counts as a break, so a word that just fills the room is not pushed down.

On a narrow terminal, or with wide leading columns, the room can shrink to a few columns, and breaking the cell would then turn it into a tall ribbon of fragments. I set a lower bound of 16 columns, named leastRoom, and leave the row to the terminal below it. The comparison is written as screen < start + leastRoom, so the unsigned subtraction that follows it cannot wrap around. This one test also covers the width of 0.

Right-aligned columns stay out of this entirely. They are meant for numbers, and their padding belongs on the left, so a right-aligned last cell is printed as it is now. The start of the last cell is simply columnsOf of the line built so far, which already includes padding and separators. That avoids a second running sum that would have to match the padding rule, and it holds for rows with fewer cells than others too.

Tests should pin down both sides. Through a pipe, a table with a long last cell must keep one line per row. On a pseudo-terminal set to 40 columns, the example above must give the two lines described, a long cell without blanks must break at the edge, and a cell that fills the room exactly must stay on one line. A terminal that leaves 15 columns must show the unbroken row, and one that leaves 16 must break it. Some direct checks of columnsOf with ASCII, a wide character and an emoji would guard the move of the measuring code, provided they run in a UTF-8 locale, because wcwidth depends on it.

@@ -3,10 +3,13 @@
  * JSON document on standard output, with errors on standard error. printReport picks the form from
  * the options and returns the exit status from whether the report holds errors, whichever form was
  * printed. Column widths come from columnsOf, which counts code points with wcwidth rather than
- * counting bytes.
+ * counting bytes. On a terminal, a last cell that would run over the edge goes on in further lines
+ * beneath its own start; into a file or a pipe every row goes as it is.
  */
 #include "apps/quillfile/output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -18,6 +21,60 @@
 
 namespace quillfile::app {
 namespace {
+
+// Where a terminal leaves the last cell of a row fewer columns than this, the cell is not broken.
+constexpr std::size_t leastRoom = 16;
+
+// One code point of a text: the units that it takes there, and the columns that it takes on a terminal.
+struct Letter {
+  std::size_t units, columns;
+};
+
+// The code point that begins at unit `at`, which must lie within the text.
+Letter letterAt(TextView text, std::size_t at) {
+  wchar_t letter = static_cast<wchar_t>(text[at]);
+  // A high surrogate with a unit after it is joined to that unit; a high surrogate at the very
+  // end is measured alone.
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+  if (pair) letter = static_cast<wchar_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+  // wcwidth gives -1 for what it cannot print, which counts here as 0 columns.
+  return {pair ? std::size_t{2} : std::size_t{1}, static_cast<std::size_t>(std::max(0, wcwidth(letter)))};
+}
+
+// The width of the terminal at standard output; 0 where there is none, or where it does not say.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A cell that begins at column `start` of a terminal with `screen` columns. One that does not fit is
+// broken into lines, each after the first moved in to `start`: at blanks, which go away there, and
+// between code points where a line has no blank to break at.
+std::string hanging(const std::string& cell, std::size_t start, std::size_t screen) {
+  if (screen < start + leastRoom || columnsOf(cell) <= screen - start) return cell;
+  const std::size_t room = screen - start;
+  const Text text = fromUtf8(cell);
+  TextView rest = text;
+  std::string lines;
+  while (!rest.empty()) {
+    std::size_t end = 0, used = 0;
+    std::size_t blank = 0;  // the first of the last run of blanks; 0 while there is none
+    while (end < rest.size()) {
+      // Looked at before the width, so that a word may fill the line up to the edge.
+      if (end > 0 && rest[end] == u' ' && rest[end - 1] != u' ') blank = end;
+      const Letter letter = letterAt(rest, end);
+      if (end > 0 && used + letter.columns > room) break;
+      used += letter.columns;
+      end += letter.units;
+    }
+    const std::size_t cut = end < rest.size() && blank > 0 ? blank : end;
+    if (!lines.empty()) lines += "\n" + std::string(start, ' ');
+    lines += toUtf8(rest.substr(0, cut));
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' ', cut), rest.size()));
+  }
+  return lines;
+}
 
 // The longest folder that all paths lie in, with its separator.
 std::string commonFolder(const std::deque<mailbox::SavedEntry>& saved) {
@@ -57,20 +114,16 @@
 std::size_t columnsOf(const std::string& utf8) {
   std::size_t columns = 0;
   const Text text = fromUtf8(utf8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    wchar_t letter = static_cast<wchar_t>(text[i]);
-    // A high surrogate with a unit after it is joined to that unit; a high surrogate at the very
-    // end is measured alone.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-    if (pair)
-      letter = static_cast<wchar_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00)), ++i;
-    // wcwidth gives -1 for what it cannot print, which counts here as 0 columns.
-    columns += static_cast<std::size_t>(std::max(0, wcwidth(letter)));
+  for (std::size_t i = 0; i < text.size();) {
+    const Letter letter = letterAt(text, i);
+    columns += letter.columns;
+    i += letter.units;
   }
   return columns;
 }
 
 void printTable(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& right) {
+  const std::size_t screen = terminalColumns();
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so widths grows to match the longest row.
@@ -85,8 +138,11 @@
       // Right columns are padded on the left and the others on the right, except a row's last
       // cell, which gets no trailing spaces. With widths 3 and 2, the row a, bb prints as "a
       // bb".
-      line += isRight ? padding + row[i] : i + 1 < row.size() ? row[i] + padding : row[i];
-      if (i + 1 < row.size()) line += "  ";
+      const bool isLast = i + 1 == row.size();
+      line += isRight  ? padding + row[i]
+              : isLast ? hanging(row[i], columnsOf(line), screen)
+                       : row[i] + padding;
+      if (!isLast) line += "  ";
     }
     std::printf("%s\n", line.c_str());
   }
